The demo tests spoil just one scene file before they rebuild, so a rebuild that skipped the other scenes would still pass. When a digest does differ, the failure shows two hashes and does not say which file is wrong. Please make the rebuild checks of both demos cover every scene file and name the files that differ. Also pin down what happens to a level demo that is already built and has a hand-edited scene: opening it again or cancelling the question must leave its project file and scenes untouched, and a confirmed rebuild must renew them.

The rebuild checks in this file work by digest. `BuildsTitleHubAndLevels` builds the level demo, compares `project_digest(kOvz)` with a fixed hash, writes "spoiled" over `scenes/hub.vscene`, runs `demo.ovz_rebuild` and expects the same digest again. The agent test does the same with `scenes/stage2.vscene` and `demo.agent_rebuild`.

The weakness is that one file is damaged and all the others are still correct from the first build. The second digest therefore proves that the spoiled file is written again. It proves nothing about the rest, because a scene that the rebuild never touches has the right bytes anyway.

Take a rebuild that forgets `scenes/level03.vscene`. Under the present lines the hub is spoiled and renewed, level03 keeps its bytes from the first build, the digest matches and the test passes. If every scene is spoiled first, level03 still holds the single byte `x` after the rebuild, and the comparison gives a list with the one entry `scenes/level03.vscene`. That is the failure I want to see.

The second weakness is the message. When the digests differ, the output is two 64-character hex strings, and whoever reads it has to find the file by hand. The digest is still worth keeping, because it pins the content against a reviewed value, and a comparison between two builds of the same run cannot do that. So I want a comparison by file next to the digest, not in its place.

I need three small helpers: one that reads the project file and the scene files into a map from project path to bytes, one that lists the paths on which two such maps disagree, and one that overwrites every scene file. The list has to include a path that only one side has, since a scene that vanishes or a stray new one is as much a change as different bytes. Both the list of changes and the list of spoiled files come out in path order, so they compare directly.

The fixture header offers `scene_files` and `host_read`, and I could build the map from those inside a fixture class. However, they are protected members, and the agent test runs on `DemoTest` itself, so a new fixture class would move that test to another suite and change its name. Free functions that take the project's folder on the host avoid this: both tests can pass `folder.host_path(...)`. `testutil::read_bytes` and `testutil::write_bytes` already arrive through the fixture header, so there is no new file-reading code to write. `OvzTest` gets a short `disk()` member, because its tests always look at `kOvz`.

I limit the map to `veskdev.toml` and the files under `scenes`, which is the set that `project_digest` covers. Comparing the whole project folder is tempting, but it would also claim that the copied runtime, the build notes and the assets come out identical on a rebuild. That is probably true, but the digest does not establish it today, and I do not want this work to rest on a new assumption. For the chosen set, equal digests already imply an empty list of changes.

In the level demo test the order matters. I take the snapshot after the digest check, spoil the scenes, and first expect the changes to be exactly the scenes that the project lists, sorted. This step guards the helpers themselves: if the snapshot read the wrong folder, it would be empty on both sides and every later "nothing changed" would pass for no reason. After `demo.ovz_rebuild` I expect an empty list, and then the digest as before. The agent test gets the same sequence, with 8 spoiled files expected.

I leave the project file out of the spoiling. The rebuild tests do not damage it today, and what a rebuild should make of a broken project file is a separate question. It is still part of the snapshot, so a rebuild that wrote different project settings would show up as `veskdev.toml` in the list.

The agent test ends by spoiling stage2 and running `demo.agent_go`, which must only open the project. It checks that stage2 still reads "spoiled", but an open that rewrote another scene would go unseen there. Comparing with the snapshot of the built files gives a sharper statement: the list must be exactly `scenes/stage2.vscene`. The existing `host_read` check stays, because the list says that the file differs and not what it holds.

The question before a rebuild deserves more. In the loop of `OpenAndRebuildAskFirst`, the check that `veskdev.toml` does not exist shows that no project is on disk while the question is open. That loop covers the edits held in memory, through the node count and `dirty`, but it cannot show that existing scene files survive. This is the case where running too early costs the most, since a rebuild overwrites what the user changed on disk. I add a test that builds the demo, writes "my level" into `scenes/level03.vscene`, sets `dirty` and asks through both `demo.ovz` and `demo.ovz_rebuild`.

For each of the two commands, that test expects the modal to be "confirm" and the files to equal the edited snapshot, then cancels and looks again. The hub must also still be the open scene, still dirty. After the last question it takes the discard path exactly as the existing test does: it clears `modal`, then runs `unsaved.discard`. Now the files must equal the built snapshot, so the hand edit in level03 is gone. The hub scene has a level node, which matters because the question is only asked for a dirty scene that has nodes.

A second new test covers the plain open of a built level demo. With level03 edited by hand, `demo.ovz_go` must report "Opened title.vscene" and leave the snapshot unchanged. Without this check, a mistake in the decision between open and build would quietly replace a user's level. In the existing question test I also check after Cancel that neither a project file nor a `scenes` folder has appeared, because the present check runs before Cancel and looks only for the project file.

Nothing in the program changes, and each existing expectation stays. The two fixed digests keep their values, because the snapshots are read-only and the spoiling happens after the first digest is taken. Apart from the helpers and `disk()`, the only additions outside the tests are the `algorithm` and `map` headers, which the file should include itself now that it sorts and keeps maps.

@@ -4,7 +4,9 @@
 // whose scenes are the smallest of the four.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "demo_fixture.h"
 #include "editor/commands.h"
@@ -27,9 +29,46 @@
 std::string field(std::string_view f) { return rt::display(rt::sc_get(f, rt::text(""))); }
 std::string col(std::string_view column, double row) { return rt::display(rt::nd_get(row, column)); }
 
+// The bytes of a project's project file and scene files (what project_digest covers),
+// by their path in the project; `project` is the project's folder on the host.
+using DiskFiles = std::map<std::string, std::vector<uint8_t>>;
+
+DiskFiles files_on_disk(const std::string& project) {
+    DiskFiles out;
+    if (std::filesystem::exists(project + "/veskdev.toml"))
+        out["veskdev.toml"] = testutil::read_bytes(project + "/veskdev.toml");
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(project + "/scenes", ec))
+        out["scenes/" + e.path().filename().string()] = testutil::read_bytes(e.path().string());
+    return out;
+}
+
+// The paths whose bytes differ or that only one side has, in path order.
+std::vector<std::string> changed_files(const DiskFiles& before, const DiskFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) out.push_back(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Overwrites every scene file of the project; their paths, in path order.
+std::vector<std::string> spoil_scenes(const std::string& project) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : files_on_disk(project))
+        if (path.starts_with("scenes/")) out.push_back(path);
+    for (const std::string& path : out) testutil::write_bytes(project + "/" + path, {'x'});
+    return out;
+}
+
 class OvzTest : public DemoTest {
 protected:
     void mesh() { host_write(std::string(kOvz) + "/assets/levels/level00.vtm", "vtm stand-in"); }
+    DiskFiles disk() { return files_on_disk(folder.host_path(kOvz)); }
 };
 
 }  // namespace
@@ -163,8 +202,13 @@
     // No randomness: the same files every time, and a rebuild writes them again.
     const std::string digest = project_digest(kOvz);
     EXPECT_EQ(digest, "150b8ec625379aed0d1abdfd7eb8f8b0ea37c5e41df0bdb81add34bf3b1ab149");
-    host_write(std::string(kOvz) + "/scenes/hub.vscene", "spoiled");
+    const DiskFiles built = disk();
+    std::vector<std::string> listed = scenes;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(spoil_scenes(folder.host_path(kOvz)), listed);
+    EXPECT_EQ(changed_files(built, disk()), listed);
     do_action("demo.ovz_rebuild");
+    EXPECT_EQ(changed_files(built, disk()), std::vector<std::string>());
     EXPECT_EQ(project_digest(kOvz), digest);
 }
 
@@ -182,6 +226,8 @@
         EXPECT_EQ(text("unsaved_then"), std::string(cmd) + "_go");
         EXPECT_FALSE(host_exists(std::string(kOvz) + "/veskdev.toml")) << cmd;  // nothing ran yet
         put_text("modal", "");  // Cancel
+        EXPECT_TRUE(disk().empty()) << cmd;
+        EXPECT_FALSE(host_is_dir(std::string(kOvz) + "/scenes")) << cmd;
         EXPECT_EQ(rt::nd_count(), nodes) << cmd;
         EXPECT_EQ(num("dirty"), 1) << cmd;
     }
@@ -197,6 +243,45 @@
     EXPECT_EQ(text("modal"), "");
     EXPECT_EQ(text("proj_name"), "OrvaneZH");
     EXPECT_EQ(text("status"), "Opened title.vscene");
+}
+
+// Opening a built project again writes none of its files: a scene edited by hand stays.
+TEST_F(OvzTest, OpenLeavesBuiltFilesAlone) {
+    mesh();
+    do_action("demo.ovz_go");
+    host_write(std::string(kOvz) + "/scenes/level03.vscene", "my level");
+    const DiskFiles mine = disk();
+    ASSERT_EQ(mine.count("scenes/level03.vscene"), 1u);
+    do_action("demo.ovz_go");
+    EXPECT_EQ(text("status"), "Opened title.vscene");
+    EXPECT_EQ(text("proj_name"), "OrvaneZH");
+    EXPECT_EQ(changed_files(mine, disk()), std::vector<std::string>());
+}
+
+// Over a built project the question also guards the files: they stay while it is open
+// and after Cancel; Discard renews them.
+TEST_F(OvzTest, QuestionGuardsBuiltFiles) {
+    mesh();
+    do_action("demo.ovz_go");
+    const DiskFiles built = disk();
+    const std::string level = "scenes/level03.vscene";
+    host_write(std::string(kOvz) + "/" + level, "my level");
+    const DiskFiles mine = disk();
+    ASSERT_EQ(changed_files(built, mine), std::vector<std::string>{level});
+    rt::put("dirty", 1.0);
+    for (std::string_view cmd : {"demo.ovz", "demo.ovz_rebuild"}) {
+        do_action(cmd);
+        EXPECT_EQ(text("modal"), "confirm") << cmd;
+        EXPECT_EQ(changed_files(mine, disk()), std::vector<std::string>()) << cmd;
+        put_text("modal", "");  // Cancel
+        EXPECT_EQ(changed_files(mine, disk()), std::vector<std::string>()) << cmd;
+        EXPECT_EQ(field("name"), "Hub (level00)") << cmd;
+        EXPECT_EQ(num("dirty"), 1) << cmd;
+    }
+    do_action("demo.ovz_rebuild");
+    put_text("modal", "");
+    do_action("unsaved.discard");
+    EXPECT_EQ(changed_files(built, disk()), std::vector<std::string>());
 }
 
 // Tracks the project holds stay; tracks the editor lacks are skipped; the credits are
@@ -252,12 +337,18 @@
     EXPECT_EQ(host_read("ed/projects/VeskAgent/notes.txt"), "left from before");
     const std::string digest = project_digest("ed/projects/VeskAgent");
     EXPECT_EQ(digest, "f3630c38e8acb3a6369b9553e315e02535373940e60e3b2924e082e8e29ca494");
-    host_write("ed/projects/VeskAgent/scenes/stage2.vscene", "spoiled");
+    const std::string project = folder.host_path("ed/projects/VeskAgent");
+    const DiskFiles built = files_on_disk(project);
+    const std::vector<std::string> spoiled = spoil_scenes(project);
+    EXPECT_EQ(spoiled.size(), 8u);
+    EXPECT_EQ(changed_files(built, files_on_disk(project)), spoiled);
     do_action("demo.agent_rebuild");
+    EXPECT_EQ(changed_files(built, files_on_disk(project)), std::vector<std::string>());
     EXPECT_EQ(project_digest("ed/projects/VeskAgent"), digest);
     // With its project file on disk the open command only opens, at the title.
     host_write("ed/projects/VeskAgent/scenes/stage2.vscene", "spoiled");
     do_action("demo.agent_go");
     EXPECT_EQ(field("name"), "Title");
     EXPECT_EQ(host_read("ed/projects/VeskAgent/scenes/stage2.vscene"), "spoiled");
-}
+    EXPECT_EQ(changed_files(built, files_on_disk(project)), std::vector<std::string>{"scenes/stage2.vscene"});
+}
